Make the score notation strict about malformed symbols. Today a slip in a test's score is quietly read as something else: "n0/48/flg=2" loses its flags, "r4x8" becomes a rest of 4 ticks, "x:abc" means column 0, and a second number is taken after any separator. Trailing characters, missing or oversized numbers, a note without a duration, a time signature without a denominator, unclosed quotes and a closing slur with no open one should raise std::invalid_argument, with a message saying what is wrong. Scores in the documented notation must give the same staffs as before.

Tests write their staffs as one line of text, so a typing slip in that line is a bug in the test itself. Parse is the place that should catch it, and for the most part it does not. It recognises a token by its beginning, picks numbers out of the remainder with strtol and atoi, and returns true without checking whether the whole token was used. The only refusal it knows is the final `return false`, which is reached when no rule matches the beginning.

The note branch shows the effect best. For "n0/48/flg=2" the first strtol gives 0 and the second gives 48, and then strstr looks for "flag=" in "/flg=2" and finds nothing. The result is a plain note with lDiaPitch 0, lDuration 48 and lA 0, and the misspelt flag disappears. The word "note" is accepted too: neither strtol finds a digit, so it becomes a note at position 0 with a duration of 0 ticks.

The other branches are just as lenient. A rest takes atoi of everything after the 'r', so "r4x8" is a rest of 4 ticks. The numbered signs read one number and, if anything follows, skip one character and pass the remainder to atoi for lB, so "time:3x4" gives the same lA 3 and lB 4 as "time:3/4". The text branch cuts off the last character on the assumption that it is the closing quote, so a token with a stray letter behind the quote keeps the quote in its text and loses the letter.

This matters because tests compare what Read and Column give with expected strings. A slip in the input then appears as a failure in the code under test, or, worse, the test passes on a staff that its author did not mean. An exception at the token itself points straight at the mistake.

I want one small reader that walks through a token from left to right, and the branches of Parse expressed in terms of it. TokenRest holds the token and a position behind its name. Number reads a number, Skip steps over an optional literal, Expect demands a literal, Text takes a quoted text, and End demands that nothing is left. Each refusal goes through Refuse, which says what was expected, at which remainder, and in which token.

I considered adding a check of pEnd after each existing strtol call. That would repeat the same three or four lines in each branch, and the atoi calls would have to go anyway because atoi cannot report where it stopped. A regular expression for each symbol would validate the shape, but it would then need a second pass to extract the values, and its error could only say that the token does not match. The reader validates and extracts in the same step.

Number stays on the strto family, using strtoll, so that it accepts the same signs as before: "-3" still works, and so does a leading plus. The conversion fails if no digit is consumed. For the range I use std::in_range<int32_t>, which needs the utility header. Because strtoll saturates at the limits of long long, far outside int32_t, a number with any count of digits fails that check and I do not need to look at errno.

The second number becomes specific to the sign. The documented notation has time:N/D and key:N,OLD, and no other numbered sign with two values. So a time signature requires the slash and a denominator, a key signature takes the comma and the old key only when they are present, and the rest must end after one number. "time:3/4" still gives lA 3 and lB 4, "key:2,1" still gives lA 2 and lB 1, and "key:2" leaves lB as it was. "time:3x4" is now refused with `/ expected at "x4" in: time:3x4`. A token such as "inst:5,3", which used to put 3 in lB, is refused as well. That is a deliberate narrowing to what the notation promises.

With the new note branch, "n-3/24/flag=2" reads -3, steps over the slash, reads 24, steps over "/flag=" and ORs 2 into lA, exactly as today. For "n0/48/flg=2" Skip does not find "/flag=", so End sees a remainder and throws `end of symbol expected at "/flg=2" in: n0/48/flg=2`. A token "n5" fails at Expect, since the duration is missing. The stem rule stays in place, with `up` set for positions of 6 and below.

Quoted texts need two checks, in two places. If a quote is still open when Tokens has reached the end of the line, the text has probably swallowed the symbols behind it, so Tokens throws there, before Write has handled a single token. Once the quotes are balanced, Text only has to make sure that the last character of the token is a quote. I do not forbid further quotes in the middle, because they are accepted today when they come in pairs, and an embedded quotation is a reasonable thing to put in a text.

Write itself has two spots that bypass Parse. The "x:" token uses atoi, so "x:abc" silently moves the following elements to column 0. It gets the same Number and End treatment. A closing slur calls aOpenSlurs.back() without checking that a slur is open, so I refuse it before anything is appended. The stack belongs to one call, so a slur opened in an earlier Write does not count, and the message says so. An opening slur that is never closed stays legal, because pelPartner is documented as null for a slur that has no other end, and a test may well want such a slur.

I keep std::invalid_argument for all of this, since the comment on Write already promises a throw for an unknown token and the stdexcept header is already included. One property deserves to be written down there: the symbols ahead of a faulty token are already on the staff when the exception leaves, because Write appends as it goes. Making Write all or nothing would require parsing the whole line first and linking slurs in a second pass, which is a lot of machinery for an error that ends the test anyway.

The risk is an existing test that relies on the leniency without its author knowing. Scores that keep to the documented forms are unaffected, because each of those forms passes through the new reader with the same values. I still have to run the whole suite to check for strays. If one turns up, it is most likely a genuine slip in that test's score and should be looked at as such.

A test for this should pin both sides. On the accepting side, "n-3/24/flag=2", "time:3/4", "key:2,1", "key:2" and an empty lyric `lyr""` should give the same fields as now. On the refusing side, "n0/48/flg=2", "n5", "r4x8", "time:4", "x:abc", an unclosed `lyr"a`, a text with a letter behind its quote, a number such as 99999999999 and a lone "slur)" should each throw std::invalid_argument. For the lone slur it is also worth checking that the staff is still empty afterwards, since the check comes before Append.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zarn::test
@@ -60,6 +61,9 @@
     }
     if (!sToken.empty())
         aTokens.push_back(sToken);
+    // An open quote takes all that follows it for its text, so the score is not what was meant.
+    if (bQuoted)
+        throw std::invalid_argument("closing quote missing: " + sToken);
     return aTokens;
 }
 
@@ -81,8 +85,71 @@
     el.storage = cbPlainElement + 1 + el.lA;
 }
 
-// Fills el from one token and gives false when no rule matches. The order matters: exact signs,
-// then text prefixes, then notes on a leading 'n', then rests on 'r', then number prefixes.
+// Reads what follows the name in one token, from left to right. Whatever does not fit throws
+// std::invalid_argument with the place and the token, so a slip in a score is not read as another
+// score. The token must outlive the reader.
+class TokenRest
+{
+public:
+    TokenRest(std::string const& sToken, size_t cchName) : sWhole(sToken), s(sToken.c_str() + cchName) {}
+
+    // A decimal number with or without a sign, in the range of an Element's fields.
+    int32_t Number()
+    {
+        char* pEnd = nullptr;
+        long long const l = std::strtoll(s, &pEnd, 10);
+        if (pEnd == s)
+            Refuse("number");
+        // strtoll saturates far outside int32_t, so this catches a number of any length.
+        if (!std::in_range<int32_t>(l))
+            Refuse("32-bit number");
+        s = pEnd;
+        return static_cast<int32_t>(l);
+    }
+
+    // Steps over the literal if it comes next; otherwise gives false and stays.
+    bool Skip(std::string_view sLiteral)
+    {
+        if (!std::string_view(s).starts_with(sLiteral))
+            return false;
+        s += sLiteral.size();
+        return true;
+    }
+
+    void Expect(char const* sLiteral)
+    {
+        if (!Skip(sLiteral))
+            Refuse(sLiteral);
+    }
+
+    void End() const
+    {
+        if (*s)
+            Refuse("end of symbol");
+    }
+
+    // All up to the closing quote, which must be the last character of the token.
+    std::string_view Text() const
+    {
+        std::string_view const sText = s;
+        if (!sText.ends_with('"'))
+            Refuse("text with a closing quote at its end");
+        return sText.substr(0, sText.size() - 1);
+    }
+
+private:
+    [[noreturn]] void Refuse(char const* sExpected) const
+    {
+        throw std::invalid_argument(Format("%s expected at \"%s\" in: %s", sExpected, s, sWhole.c_str()));
+    }
+
+    std::string const& sWhole;
+    char const* s;
+};
+
+// Fills el from one token and gives false when no rule matches. A token that begins like a rule but
+// does not go on like it throws std::invalid_argument. The order matters: exact signs, then text
+// prefixes, then notes on a leading 'n', then rests on 'r', then number prefixes.
 bool Parse(std::string const& sToken, RoomyElement& el)
 {
     for (Sign const& sign : aSigns)
@@ -96,24 +163,23 @@
         if (sToken.starts_with(sign.sToken))
         {
             el.sort = sign.sort;
-            size_t const cch = std::strlen(sign.sToken);
-            // Drops the prefix and the final quote: for `lyr"a"`, the size is 6 and cch is 4, so
-            // substr(4, 1) gives "a".
-            SetText(el, std::string_view(sToken).substr(cch, sToken.size() - cch - 1));
+            // Drops the prefix and the final quote: `lyr"a"` gives "a".
+            SetText(el, TokenRest(sToken, std::strlen(sign.sToken)).Text());
             return true;
         }
-    char const* const s = sToken.c_str();
     if (sToken[0] == 'n')
     {
         el.sort = NOTE;
         el.lB = 64;
-        char* pEnd = nullptr;
-        // For "n-3/24/flag=2", this strtol reads -3 and stops at '/'. The next call skips that '/'
-        // and reads 24. strstr then finds "flag=" in "/flag=2" and ORs 2 into lA.
-        el.lDiaPitch = static_cast<int32_t>(std::strtol(s + 1, &pEnd, 10));
-        el.lDuration = static_cast<int32_t>(std::strtol(pEnd + 1, &pEnd, 10));
-        if (char const* const pFlag = std::strstr(pEnd, "flag="))
-            el.lA |= std::atoi(pFlag + 5);
+        // "n-3/24/flag=2" gives position -3 and 24 ticks, and ORs 2 into lA. The flag may be left
+        // out, the duration may not.
+        TokenRest rest(sToken, 1);
+        el.lDiaPitch = rest.Number();
+        rest.Expect("/");
+        el.lDuration = rest.Number();
+        if (rest.Skip("/flag="))
+            el.lA |= rest.Number();
+        rest.End();
         // Positions 6 and below get up set; higher ones don't.
         el.up = el.lDiaPitch <= 6;
         return true;
@@ -121,26 +187,31 @@
     if (sToken[0] == 'r')
     {
         el.sort = REST;
-        el.lDuration = std::atoi(s + 1);
+        TokenRest rest(sToken, 1);
+        el.lDuration = rest.Number();
+        rest.End();
         return true;
     }
     for (Sign const& sign : aNumbered)
         if (sToken.starts_with(sign.sToken))
         {
             el.sort = sign.sort;
-            char const* const sValue = s + std::strlen(sign.sToken);
+            TokenRest rest(sToken, std::strlen(sign.sToken));
             if (Sort_IsAccidental(el.sort))
-                el.lDiaPitch = std::atoi(sValue);
+                el.lDiaPitch = rest.Number();
             else
+                el.lA = rest.Number();
+            // Two signs have a second number, which goes to lB: "time:3/4" gives lA 3 and lB 4, and
+            // "key:2,1" gives lA 2 and lB 1. A time signature must have it; a key signature without
+            // it leaves lB as it was.
+            if (el.sort == TIMESIG)
             {
-                // A second number after any one-character separator goes to lB: "time:3/4" gives
-                // lA 3 and lB 4, and "key:2,1" gives lA 2 and lB 1. When nothing follows, lB is
-                // left as it was.
-                char* pEnd = nullptr;
-                el.lA = static_cast<int32_t>(std::strtol(sValue, &pEnd, 10));
-                if (*pEnd)
-                    el.lB = std::atoi(pEnd + 1);
+                rest.Expect("/");
+                el.lB = rest.Number();
             }
+            else if (el.sort == KEYSIG && rest.Skip(","))
+                el.lB = rest.Number();
+            rest.End();
             return true;
         }
     return false;
@@ -148,8 +219,9 @@
 } // namespace
 
 // The column carries over from the last element already on the staff, or is 0 on an empty staff.
-// An "x:N" token sets it for every element after it, until the next "x:" token. Throws on an
-// unknown token.
+// An "x:N" token sets it for every element after it, until the next "x:" token. Throws
+// std::invalid_argument on an unknown or malformed token; the symbols ahead of that token are on the
+// staff by then. A quote left open throws before anything is appended.
 Element* Write(int32_t lStaff, std::string_view sScore)
 {
     Element* const pelBefore = StaffLast(lStaff);
@@ -161,7 +233,9 @@
     {
         if (sToken.starts_with("x:"))
         {
-            lStrX = std::atoi(sToken.c_str() + 2);
+            TokenRest rest(sToken, 2);
+            lStrX = rest.Number();
+            rest.End();
             continue;
         }
         bool bChordEnds = false;
@@ -184,6 +258,9 @@
         // one pairs with the most recently opened one, each pointing to the other.
         if (sToken == "slur(" || sToken == "slur)")
         {
+            // Only slurs opened in this call can be closed. One left open stays without a partner.
+            if (sToken == "slur)" && aOpenSlurs.empty())
+                throw std::invalid_argument("slur) without an open slur( in the same score");
             el.sort = SLUR;
             el.lDiaPitch = 12;
             el.lA = sToken == "slur)";
